The refused-merge test compares only file names before and after each run, so a refusal that overwrote an existing file would go unnoticed. Have it also require every file's bytes to be unchanged, and cover refusals whose output path already holds an unrelated table.

After each refused merge, the loop compares test_support::entries(dir.path()) with before, and both are sets of names. That catches a stray output or partial file, but not a file rewritten under its own name. The gap matters most for the two cases whose output is part-2.csv or part-2.csv.json, because those names exist before the run. If merge emptied part-2.csv and then exited with 64 and the right message, the set would be identical and these checks would pass.

I keep the name comparison, since it is what reveals new files, and add a snapshot of each file's bytes taken from the names in before. After every refusal each file is read again and compared with its snapshot. If that case overwrote part-2.csv, the loop's present checks on it would still pass, while the new one would fail and name part-2.csv as changed. I use EXPECT_TRUE on the string comparison rather than EXPECT_EQ, because a failing EXPECT_EQ would print two whole tables where the name of the damaged file is enough. The snapshot is a std::map, so the file needs that header.

An output path that is itself an input is a special refusal, so those two cases say little about an ordinary output that already exists. I add kept.csv, holding a short earlier text, as the output of two more refusals: one where shard 3 of 4 is missing, and one where changed.csv does not match its manifest. The second is worth having because a content mismatch may be found later in the run than a missing shard, probably after output has started. ReplacementFile promises that a replacement discarded before commit leaves the old file as it was, so both cases should hold with the program as it stands.

kept.csv has to be written before the names are collected, otherwise it would look like a new file. The new cases go ahead of the two input-path cases, which stay last. If a file disappears, the name comparison reports it first, and read_bytes then throws, which also fails the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -222,12 +223,18 @@
         {{"part-1.csv", "part-2.csv", "other-count.csv", "part-4.csv"}, "other-count.csv is a shard of another study"},
         {{"part-1.csv", "part-2.csv", "no-manifest.csv", "part-4.csv"}, "no-manifest.csv has no manifest"},
         {{"part-1.csv", "part-2.csv", "bad-manifest.csv", "part-4.csv"}, "bad-manifest.csv: its manifest"},
+        {{"part-1.csv", "part-2.csv", "part-4.csv", "-o", "kept.csv"}, "shard 3 of 4 is missing"},
+        {{"part-1.csv", "part-2.csv", "changed.csv", "part-4.csv", "-o", "kept.csv"}, "changed.csv is not the table its manifest"},
         {{"part-1.csv", "part-2.csv", "part-3.csv", "part-4.csv", "-o", "part-2.csv"}, "part-2.csv"},
         {{"part-1.csv", "part-2.csv", "part-3.csv", "part-4.csv", "-o", "part-2.csv.json"}, "part-2.csv's manifest"},
     };
-    // Each refused merge must leave the directory exactly as it was: no output file and no partial
-    // file.
+    // An output file from before, which a refused merge must not touch.
+    write_bytes(dir / "kept.csv", "an earlier table\n");
+    // Each refused merge must leave the directory exactly as it was: no output file, no partial
+    // file, and the same bytes in every file.
     const std::set<std::string> before = test_support::entries(dir.path());
+    std::map<std::string, std::string> bytes_before;
+    for (const std::string& name : before) bytes_before[name] = read_bytes(dir / name);
     for (const auto& c : cases) {
         std::vector<std::string> args = {"merge"};
         args.insert(args.end(), c.parts.begin(), c.parts.end());
@@ -239,6 +246,10 @@
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(test_support::entries(dir.path()), before) << c.named;
+        // The names alone do not show a file rewritten under its own name. A failure names the
+        // file instead of printing both tables.
+        for (const auto& [name, bytes] : bytes_before)
+            EXPECT_TRUE(read_bytes(dir / name) == bytes) << c.named << ": " << name << " was changed";
     }
     // Given whole, the shards merge.
     const RunResult r = run_swirl(dir, {"merge", "part-3.csv", "part-1.csv", "part-4.csv", "part-2.csv", "-o", "all.csv"});
